The text form of an sbfd_echo_session_key_t prints its probe header values as bare numbers, even when a probe cannot carry them. A dscp of 184 does not fit the 6-bit field, an mpls_exp of 9 does not fit the 3-bit one, and label 3 is the implicit null label, which never appears in a packet. Whoever reads such a key has to know those limits by heart. Please have the text keep the given number and point out these three cases next to it. Keys without such values should print as they do today, and hashing should not change.

The to_string of sbfd_echo_session_key_t passes each member through detail::text_of and hands the results to detail::record_text. For dscp_ and mpls_exp_ that gives the plain decimal number, and for label_stack_ it gives the labels in stack order. This is a faithful dump of the members, but it says nothing about whether the numbers make sense for a probe. The key is the identity of the path that the probes take, so its text is probably what someone reads when a session does not come up.

Both dscp_ and mpls_exp_ are std::uint8_t, which is wider than the fields they describe. The DSCP has 6 bits in the IP header and the traffic class has 3 bits in a label stack entry. The class accepts a dscp of 0 to 255 as given and documents that the switch uses 6 bits, so an oversized value is a legal state of the key and not a programming error to reject. A typical way to get there is to pass the whole traffic class byte: 184 is 46 shifted left by two. Label 3 is a similar trap, because RFC 3032 reserves it as implicit null: it may be signalled, but it never stands in a packet.

Take a key with the labels 16 and 3, a dscp of 184 and an mpls_exp of 9. Today the end of its text reads label_stack=[16, 3], dscp=184, mpls_exp=9, which looks perfectly ordinary. I want it to read label_stack=[16, 3 (implicit null)], dscp=184 (exceeds 6 bits), mpls_exp=9 (exceeds 3 bits). With the labels 16 and 100, a dscp of 46 and an mpls_exp of 5, the text stays label_stack=[16, 100], dscp=46, mpls_exp=5, because none of those values triggers a remark.

I considered printing the value masked to its field width instead. That would hide what the caller passed, and two unequal keys, one with dscp 184 and one with dscp 56, would print alike. It would also claim to know which 6 bits the switch takes, and I have no firm ground for that. Keeping the given number and adding a short remark loses nothing and claims only what follows from the width.

The remarks also do not belong in detail::text_of. That template serves values of any record and cannot know that one std::uint8_t is a DSCP while another is a plain count. The widths are knowledge about this key, so two small helpers in an unnamed namespace next to its functions are the right size. One takes a number and a width in bits, and serves both dscp_ and mpls_exp_. The other writes the label stack with the same brackets and separators that the general range form produces, and appends the remark to label 3.

The boundaries follow from shifting the value right by the width and testing for a non-zero rest. A dscp of 63 stays bare and 64 gets the remark; for mpls_exp the same step lies between 7 and 8. An empty stack still prints as []. The null label of mpls_label_t is a different thing from implicit null: its number is 1048576, it already prints as null, and I leave that text alone. If label 3 occurs twice in a stack, both occurrences get the remark.

The hash must keep working on the raw members. Two keys that differ only in bits beyond the field width are still unequal, so folding those bits away would gain nothing, and hash_of keeps taking the same five members in the same order. The comment above to_string explains the label order by the way text_of treats a vector, which stops being the reason, so it needs new wording. The file's opening comment should mention the remarks too.

A test should pin the full text of one key that has all three cases, and of one key that has none. It should also cover both sides of each width, 63 and 64 as well as 7 and 8, and an empty stack. Anything that parses this text would notice the remarks on such keys; I think that is unlikely for a debugging form, but it still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Gives the session states their text and gives the seamless-BFD records their hash and text form.
  * Each hash and to_string names the same fields in declaration order, and record_text wraps the
- * field texts as "type(field=text, ...)".
+ * field texts as "type(field=text, ...)". The text of a session key also remarks on header values
+ * that a probe cannot carry as given.
  */
 #include "orv/sbfd_types.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "orv/record_text.h"
 
@@ -27,20 +32,53 @@
    return {};
 }
 
+namespace {
+
+// Widths in bits of the DSCP in the IP header (RFC 2474) and of the traffic class in a label stack
+// entry (RFC 5462).
+constexpr unsigned dscp_bits = 6;
+constexpr unsigned mpls_exp_bits = 3;
+
+// May be signalled, but never stands in a packet (RFC 3032 section 2.1).
+constexpr std::uint32_t implicit_null_label = 3;
+
+// The decimal number as given, with a remark if it is too wide for its header field.
+std::string header_field_text(std::uint8_t v, unsigned bits) {
+   std::string text = detail::text_of(v);
+   if ((v >> bits) != 0) text += " (exceeds " + std::to_string(bits) + " bits)";
+   return text;
+}
+
+// The labels in stack order, with a remark at each implicit null label.
+std::string label_stack_text(const std::vector<mpls_label_t>& labels) {
+   std::string out = "[";
+   for (const mpls_label_t& label : labels) {
+      // A size above 1 means that a label is already written.
+      if (out.size() > 1) out += ", ";
+      out += detail::text_of(label);
+      if (label.label() == implicit_null_label) out += " (implicit null)";
+   }
+   return out + "]";
+}
+
+}  // namespace
+
 // Hashes all five members, the same ones the defaulted <=> compares, so keys that compare equal
 // hash alike.
 std::size_t sbfd_echo_session_key_t::hash() const {
    return detail::hash_of(nexthop_, nexthop_intf_, label_stack_, dscp_, mpls_exp_);
 }
 
-// The label stack is a vector without a hasher, so its labels print in stack order, outermost
-// first; dscp and mpls_exp print as decimal numbers, not characters.
+// The labels print in stack order, outermost first; dscp and mpls_exp print as decimal numbers, not
+// characters. The numbers are always those given, never cut to the width of their header field, so
+// that the remarks do not hide a difference between two keys.
 std::string sbfd_echo_session_key_t::to_string() const {
-   return detail::record_text("sbfd_echo_session_key_t", {{"nexthop", detail::text_of(nexthop_)},
-                                                          {"nexthop_intf", detail::text_of(nexthop_intf_)},
-                                                          {"label_stack", detail::text_of(label_stack_)},
-                                                          {"dscp", detail::text_of(dscp_)},
-                                                          {"mpls_exp", detail::text_of(mpls_exp_)}});
+   return detail::record_text("sbfd_echo_session_key_t",
+                              {{"nexthop", detail::text_of(nexthop_)},
+                               {"nexthop_intf", detail::text_of(nexthop_intf_)},
+                               {"label_stack", label_stack_text(label_stack_)},
+                               {"dscp", header_field_text(dscp_, dscp_bits)},
+                               {"mpls_exp", header_field_text(mpls_exp_, mpls_exp_bits)}});
 }
 
 // Covers both members that the defaulted == compares.
